The closing-screen tests of the survey edition can hang or miss faults. If the screen never opens, the tests carry on and wait forever for it to advance. The brightness checks also accept either outro picture, so the wrong picture on screen goes unnoticed. The check that a click during the fade does nothing looks only at the picture number.

A stuck or wrong closing screen should end these tests with a clear failure. The brightness checks should hold for the expected picture, and the ignored click should be shown to leave the fade undisturbed. The game's behaviour stays as it is.

The closing screen shows two pictures and then ends the program, and the two tests that walk through it depend on loops that wait for a state. `while (survey.outrotick < OUTROFRAMES - 1) maintick();` waits for the last frame of picture 1, and `while (survey.outropicture == 1) maintick();` waits for picture 2. Neither loop has a limit, and neither looks at what `maintick` returns. If the awaited state never comes, the test does not fail. It simply never finishes.

The simplest way to get there is a failed entry. `enter()` gives the screen at most 30 ticks and then uses `ASSERT_EQ(core.screen, SCREEN_SURVEY)`. A googletest fatal assertion returns from the function it stands in, and here that is `enter()` and not the test. The plain `enter();` call therefore lets the test body continue on the wrong screen. `outrotick` then probably stays at 0, which is below 499, so the first wait spins without end and the useful failure is buried.

An early quit has the same effect. `maintick` returns false once the game should end, but the waits discard that value. If the game quit during the fade of picture 1, `outropicture` could stay at 1 and the loop would keep ticking a finished game. The last loop, `while (maintick()) ticks++;`, does respect the return value, yet it hangs if the game never ends. It also counts `ticks` without using the count for anything.

The second weakness is in what the helpers report. `drawnat()` returns the brightness of the first recorded draw call that shows either outro picture. Suppose picture 2 is drawn at 255 while picture 1 should be up. Today `drawnat()` gives 255 and `EXPECT_EQ(drawnat(), 255)` passes. If the helper is asked for picture 1 specifically, it gives -1 for the same tick and the check fails, as it should.

`picture()` has a related flaw: it returns 1 whenever picture 2 is absent, even if nothing was drawn at all. Where the test compares it with 2 this does no harm, because 1 is still a mismatch. It does make the helper useless for confirming picture 1, since a blank frame would count as that picture. With an empty list of draw calls it returns 1 now and will return 0.

I give `drawnat` the picture number as a parameter and build `picture()` on top of it. A result of -1 means the picture was not drawn, and recorded colours are clamped to 0..255, so testing for `>= 0` is a safe way to ask whether it was drawn. `picture()` still looks for picture 2 first, so a frame that shows picture 2 gets the same answer as before.

For the waits I add one small helper that takes a condition, ticks until it holds, and reports whether it was reached. It tests the condition before each tick, as the `while` loops do, so a healthy run makes exactly the same number of ticks. That matters, because the brightness checks that follow depend on the exact frame. The helper returns false as soon as `maintick` does, and otherwise gives up at a fixed limit.

I set that limit to twice `OUTROFRAMES`, which is 1000 ticks. The longest wait is for one picture to run its 500 frames, and the fade of `OUTROFADE` frames is far shorter, so a working screen stays well inside the limit. The limit is only there to detect a stuck screen and is not meant to check timing. A tight limit per stage would tie the tests to details that the existing frame and brightness checks already pin down better.

The waits become `ASSERT_TRUE`, because nothing after them means anything if the stage was not reached. For the entry I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to stop a test after a helper has failed. Making `enter()` return a bool would also work, but it would replace an assertion that already prints the actual screen id. A short comment beside that assertion explains why callers need the wrapper.

The ignored click deserves a stronger check. After a click in the middle of the fade, the test only expects `outropicture` to be 1. If the click wrongly restarted the fade, `outropicture` would still be 1 and the test would pass. The fade draws 255 on its first tick and 243 on its second, following 256 * 19 * 0.05. The next tick should therefore use the factor 18, which gives 230.4 and is drawn as 230. A restarted fade would probably show 255 there. I check that value together with `outrofade` still being 1.

The final loop keeps its shape but stops at the same limit, and `ticks` becomes the evidence: it has to be below the limit when the loop ends. The checks that `outrotick` equals `OUTROFRAMES` and that the game has quit remain behind it. In the click test I also check the picture on screen, picture 1 when the skip begins and picture 2 just before the click that ends the game. That way the test shows which picture each click acts on.

No existing check is dropped or loosened; the brightness checks only become stricter about which picture they mean. The one assumption I take from the program is that each stage draws the picture numbered by `outropicture`, which the names and the current expectations support. The whole test file should be run once against the present game code to confirm it. The quickest proof of the new failure path is to break the entry temporarily and see both tests stop at once with the screen mismatch.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// A wait on the closing screen that takes this many ticks is stuck: the longest one lasts for the
+// OUTROFRAMES frames of a picture, and the limit is twice that.
+constexpr int TICKLIMIT = 2 * OUTROFRAMES;
+
 // Every test starts from a headless game with the main graphics loaded, the screens registered and
 // mouse input on.
 struct Survey : ::testing::Test {
@@ -31,20 +35,28 @@
         registerscreens();
         in.mouseon = 1;
     }
-    // Brightness the current outro picture was drawn with this tick; -1 when
+    // Brightness outro picture n (1 or 2) was drawn with this tick; -1 when
     // it was not drawn.
-    static int drawnat() {
-        // Only the current tick's recorded calls are searched, and the first call showing either
-        // outro picture gives its r value as the brightness.
+    static int drawnat(int n) {
+        // Only the current tick's recorded calls are searched, and the first call showing this
+        // picture gives its r value as the brightness.
         for (const auto& d : pf::ctl::drawcalls())
-            if (d.img && (d.img == surveyimg.outro[1] || d.img == surveyimg.outro[2])) return d.r;
+            if (d.img && d.img == surveyimg.outro[n]) return d.r;
         return -1;
     }
-    // This also returns 1 when neither picture was drawn this tick.
+    // Number of the outro picture drawn this tick; 0 when neither was.
     static int picture() {
-        for (const auto& d : pf::ctl::drawcalls())
-            if (d.img && d.img == surveyimg.outro[2]) return 2;
-        return 1;
+        if (drawnat(2) >= 0) return 2;
+        if (drawnat(1) >= 0) return 1;
+        return 0;
+    }
+    // Ticks until done() holds, testing it before each tick. False when the game quits or
+    // TICKLIMIT ticks pass first.
+    template <typename Done>
+    static bool tickuntil(Done done) {
+        for (int i = 0; i < TICKLIMIT && !done(); i++)
+            if (!maintick()) return false;
+        return done();
     }
     void enter() {
         core.screen = SCREEN_MENU;
@@ -52,6 +64,7 @@
         // At most 30 ticks are allowed for the screen switch and for the fade-in to reach full
         // level 255.
         for (int i = 0; i < 30 && !(core.screen == SCREEN_SURVEY && fade.fadelevel >= 255); i++) maintick();
+        // A failure here ends enter() only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(core.screen, SCREEN_SURVEY);
     }
 };
@@ -105,47 +118,57 @@
 }
 
 TEST_F(Survey, TwoPicturesThenTheEnd) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     ASSERT_NE(surveyimg.outro[1], nullptr);
     ASSERT_NE(surveyimg.outro[2], nullptr);
     // picture 1 for 500 frames (counted from the entry), then a 20-frame fade
-    while (survey.outrotick < OUTROFRAMES - 1) maintick();
+    ASSERT_TRUE(tickuntil([] { return survey.outrotick >= OUTROFRAMES - 1; }))
+        << "picture 1 never reaches its last frame";
     // The last tick of picture 1 still draws it at full brightness, and so does the first tick of
     // the fade.
-    EXPECT_EQ(drawnat(), 255);
+    EXPECT_EQ(picture(), 1);
+    EXPECT_EQ(drawnat(1), 255);
     maintick();
     EXPECT_EQ(survey.outrofade, 1);
-    EXPECT_EQ(drawnat(), 255);
+    EXPECT_EQ(drawnat(1), 255);
     maintick();
     // 256 * 19 * 0.05 is 243.2, so the second fade tick draws at 243.
-    EXPECT_EQ(drawnat(), int(256 * 19 * 0.05));
+    EXPECT_EQ(drawnat(1), int(256 * 19 * 0.05));
     in.mhit1 = 0;
     pf::ctl::click(1);  // a click during the fade does nothing
     maintick();
     EXPECT_EQ(survey.outropicture, 1);
-    while (survey.outropicture == 1) maintick();
+    // The fade goes on undisturbed: 256 * 18 * 0.05 is 230.4, so the third fade tick draws at 230.
+    EXPECT_EQ(survey.outrofade, 1);
+    EXPECT_EQ(drawnat(1), int(256 * 18 * 0.05));
+    ASSERT_TRUE(tickuntil([] { return survey.outropicture != 1; }))
+        << "picture 1 never gives way to picture 2";
     EXPECT_EQ(picture(), 2);
-    EXPECT_EQ(drawnat(), 0) << "picture 2 fades in";
+    EXPECT_EQ(drawnat(2), 0) << "picture 2 fades in";
     for (int i = 0; i < 10; i++) maintick();
     // After ten more ticks the brightness is 256 * 10 * 0.05 = 128.
-    EXPECT_EQ(drawnat(), int(256 * 10 * 0.05));
+    EXPECT_EQ(drawnat(2), int(256 * 10 * 0.05));
     for (int i = 0; i < 11; i++) maintick();
     EXPECT_EQ(survey.outrofade, 0);
-    EXPECT_EQ(drawnat(), 255);
+    EXPECT_EQ(drawnat(2), 255);
     int ticks = 0;
-    while (maintick()) ticks++;
+    while (ticks < TICKLIMIT && maintick()) ticks++;
+    ASSERT_LT(ticks, TICKLIMIT) << "picture 2 never ends the game";
     // maintick returns false once the game quits, which happens with outrotick at OUTROFRAMES.
     EXPECT_EQ(survey.outrotick, OUTROFRAMES);
     EXPECT_EQ(core.quitgame, 1);
 }
 
 TEST_F(Survey, ClicksSkipPictureOneAndEndPictureTwo) {
-    enter();
+    ASSERT_NO_FATAL_FAILURE(enter());
     pf::ctl::click(1);
     maintick();
     EXPECT_EQ(survey.outrofade, 1) << "the click jumps to the fade";
-    while (survey.outropicture == 1) maintick();
+    EXPECT_EQ(picture(), 1) << "the fade starts with picture 1";
+    ASSERT_TRUE(tickuntil([] { return survey.outropicture != 1; }))
+        << "the skipped picture 1 never gives way to picture 2";
     for (int i = 0; i < 5; i++) maintick();
+    EXPECT_EQ(picture(), 2) << "the next click meets picture 2";
     pf::ctl::click(1);
     // Once picture 2 has been up for five ticks, a click makes the very next tick quit.
     EXPECT_FALSE(maintick());
